A non-looping particle system answers differently depending on whether anything simulates it. When it is drawn, is_playing() can turn false as soon as the last particle dies after duration, while a headless run reports true for another start_lifetime. Headless, play() is ignored while the last particles would still be living, yet it restarts a drawn system. Game logic that reads this state can therefore diverge. We want is_playing(), is_emitting() and play() to follow the game clock in both cases, including when looping or duration changes after the run has ended.

The state of a system should depend on play(), stop() and the game clock, because a headless run has nothing else. The flags playing_ and emitting_ break that rule, since simulate() also writes them. It clears emitting_ in the step that carries sim_time_ past duration, and it clears playing_ once emission is over and particles_ is empty. A drawn game therefore ends a run by events that a headless game never sees.

The first effect is on is_playing(). Take a burst with an emission rate of 0, duration 5, start_lifetime 1 and speed 1. The burst is dead after about one second, so the first step that takes sim_time_ past 5 clears both flags, and is_playing() is false from then on. Without simulate() the comparison is elapsed against 5 + 1, so at 5.5 s the headless answer is still true. With the new lines both runs say true at 5.5 s and false from 6 s.

The second effect is on play(). Its guard is is_playing() && emitting_. Suppose play() runs at clock 10 with the same duration and lifetime, and again at 15.5. Headless, emitting_ is still set and 5.5 is below 6, so the second call returns early and the restart is lost. When the system is drawn, simulate() has cleared emitting_ by then, so the same call restarts it. If the guard asks is_emitting() instead, the comparison is 5.5 against 5, which is false, and both runs restart with play_clock_ at 15.5. A repeated call at clock 12 is still ignored, because 2 is below 5.

The remedy is to make simulate() a reader of the two flags. I could go the other way and teach the headless side when particles die, but that means simulating without drawing, which is what the clock estimate is there to avoid. Clearing the flags in simulate() at the clock's end time would remove the difference too, but it would duplicate the comparisons the queries already make. Leaving the flags to play() and stop() is simpler, and the queries already handle a flag that stays set after the end.

The guard and the simulation have to change together. If emitting_ simply stayed set and play() kept testing it, a drawn system would also ignore a restart in the last start_lifetime seconds, and the headless fault would become the common one. The is_playing() half of the guard can go: play() sets both flags together and stop() clears both, so for any sensible lifetime a system that is emitting is also playing.

Emission itself must still stop at duration although emitting_ stays set. The existing limit on active already does this. The step from 4.9 s with dt 0.3 counts 0.1 s, and the next step starts at 5.2, so duration - before is negative and the maximum gives 0. The carry is below 1 after each step, so such a step owes no particle. The particle counts for an ordinary run therefore do not change.

I let sim_time_ keep advancing after the end instead of skipping the block. If looping is switched on later, is_emitting() turns true by its own test, and simulate() now emits again, where before the cleared flag kept it silent. If duration is raised from 5 to 7 at 8 s, sim_time_ is also near 8 and nothing is emitted, which matches the clock; a frozen sim_time_ would wrongly start again. One small difference remains: emission in simulate() is still timed by sim_time_, so it can end about a frame away from the clock's answer.

A test should set up the burst case, advance the clock and simulate() together, and expect is_playing() to be true at 5.5 s and false after 6 s, with the same answers when simulate() is never called. A second test should call play() at 5.5 s in both modes and expect is_emitting() to be true. A third should simulate well past duration and check that no further particles appear. The render system calls simulate() for particle renderers with the frame's dt and a budget, and that call needs no change.

@@ -2,8 +2,10 @@
  * Runs a particle emitter whose state can be asked for without simulating it. play(), stop() and
  * emit() set flags and counters, and simulate() later ages and moves the living particles, then
  * spawns the pending burst and what the emission rate owes. is_playing() and is_emitting() work
- * from the game clock instead, so they also answer when simulate() is not called. Random draws
- * come from seed_, one stream per system.
+ * from the game clock instead, so they also answer when simulate() is not called. To keep those
+ * answers the same in drawn and headless runs, simulate() only reads playing_ and emitting_:
+ * play() sets them, stop() clears them, and a run that has ended is recognised by its time.
+ * Random draws come from seed_, one stream per system.
  */
 #include "platform/render/particle_system.h"
 
@@ -51,9 +53,10 @@
 }
 
 void ParticleSystem::play() {
-    // A second play() while running changes nothing. Once the clock has run out it restarts, even
-    // if emitting_ was left set because nothing simulated.
-    if (is_playing() && emitting_) return;
+    // A second play() while emitting changes nothing. Once duration has passed on the game clock it
+    // restarts, even if the last particles are still alive. emitting_ alone cannot tell, as it
+    // stays set until stop().
+    if (is_emitting()) return;
     playing_ = true;
     emitting_ = true;
     sim_time_ = 0;
@@ -77,11 +80,13 @@
     // with drawn ones.
     double elapsed = (time().time() - play_clock_) * simulation_speed_;
     // The last particle may be born at the end of duration and then lives its full life: 5 + 1
-    // seconds with the defaults.
+    // seconds with the defaults. The particles really alive are not asked, since a headless run
+    // has none: a lone burst that died after 1 second still plays for 6.
     return elapsed < static_cast<double>(duration) + start_lifetime;
 }
 
 bool ParticleSystem::is_emitting() const {
+    // Set from play() to stop(). The end of a run that does not loop comes from the clock below.
     if (!emitting_) return false;
     if (looping) return true;
     return (time().time() - play_clock_) * simulation_speed_ < duration;
@@ -170,14 +175,15 @@
         pending_burst_ = 0;
     }
     if (emitting_) {
+        // sim_time_ runs on after the end, as the game clock does, so a later change of looping or
+        // duration acts here as it does in is_emitting().
         float before = sim_time_;
         sim_time_ += dt;
         float active = dt;
         if (!looping && sim_time_ > duration) {
             // The step that crosses the end emits just for the part inside: from 4.9 s, a 0.3 s
-            // step with duration 5 counts 0.1 s.
+            // step with duration 5 counts 0.1 s. The steps after it begin past the end and count 0.
             active = std::max(0.f, duration - before);
-            emitting_ = false;
         }
         // At 10 a second and 0.016 s steps, 0.16 is owed per step, so the first particle comes on
         // the seventh.
@@ -186,7 +192,6 @@
         emit_carry_ -= static_cast<float>(n);
         spawn(n, budget);
     }
-    if (!emitting_ && !looping && particles_.empty() && sim_time_ > duration) playing_ = false;
 }
 
 }  // namespace eng
